The player database screen shows the whole register in one long list, and the director can reach a player only by scrolling. Add a search field above the list that narrows it, as text is typed, to players whose surname, first name or town contain every typed word, ignoring letter case and Polish diacritics. Show how many were found and leave the total count alone. Ctrl+F should reach the field, and Enter should select the first match. A selected player who drops out must be deselected. The search survives modifying and deleting, but adding, importing or closing the screen clears it.

The screen stacks the edits, the action buttons, the list and the closing row in one QVBoxLayout, and `refillList` passes `database_.lines()` to `showLines` unchanged. Every player therefore always has a visible line, and this layout offers nothing that narrows the list. With a register of many hundreds of players, correcting one town means scrolling until the name turns up. The same applies to a visit from a tournament screen, where the director probably wants to check whether somebody is already registered before adding them.

The first decision is how to narrow the list. I could pass only the matching lines to `showLines`, but then a row of the list would no longer be a line of the database. `database_.player_at` takes a line number, and the modify and delete actions probably pass the selected row in the same way. A shorter list would make them act on the wrong player unless I kept a translation table. Hiding rows with `setRowHidden` keeps row and line equal, so none of those calls has to change.

The alternative is a search that jumps to the next match and leaves the whole list in place. Each jump would have to select a line, and selecting a line writes that player into the three edits. A director who has typed half of a new player and then looks for a namesake would lose that text on the first letter of the search. Hiding rows selects nothing, so the typed text survives until the director picks a line or presses Enter in the search field.

The class declaration has no members for a search field, and this work should stay within the implementation. I build the row in a local function, `findRow`, and look up its edit and its result label by object name through `findChild`. The names follow the screen's existing habit of naming each control. The lookup costs little, because it happens once per keystroke or refill.

For matching I use the player's fields and not the text of the line. The line also carries the rating or "100.00", so a search for "100" would hit everybody in the waiting room. `matches` joins surname, first name and town with blanks and requires each typed word to occur somewhere in that text. The words themselves contain no blanks, so one word cannot match across two fields. The order of the words does not matter, and "jan nowak" works as well as "nowak jan".

Names are stored with "_" in place of blanks. Splitting the query into words handles this without a special rule. For a player Nowak Jan from Nowa_Sól, the query "nowa sol" gives the words "nowa" and "sol", and both occur in "nowak jan nowa_sol". Looking for the typed phrase as a whole would miss him, because the stored town has no blank in it.

Polish letters need some care, since people often type without diacritics. `folded` lowers the case, decomposes the text and drops the combining marks, which turns "ó" into "o" and "ź" into "z". The letter "ł" has no Unicode decomposition, so it is replaced explicitly. Both the query and the player's text go through the same function. The price is that "ó" in the query also finds a plain "o", which is acceptable for a search that only narrows a list.

Take a register with Wójcik Anna from Łódź and Nowak Jan from Nowa_Sól. Today both lines are always shown. With "wojcik lodz" typed, the words are "wojcik" and "lodz", and Anna's text folds to "wojcik anna lodz", so her line stays. Jan's line is hidden and the label reads "Znaleziono: 1". With "xyz" both lines are hidden and the label reads "Znaleziono: 0". With the field empty or holding only blanks, both lines are back and the label is empty.

A hidden line that stays selected would be dangerous, because the delete button would then act on a player the director cannot see. After hiding rows, `showFound` checks whether the current row is hidden and, if so, sets the current item to null, which clears the selection as well. With nothing selected, `showPlayer` probably leaves the edits alone, as its handling of a missing player suggests. A selected line that still matches stays selected and is scrolled into view, so clearing the search leaves the chosen player on screen in the full list.

`showLines` keeps the items of unchanged lines and replaces changed texts in place, so hidden flags may end up on rows that now belong to somebody else. The filter therefore has to be applied again after every refill, directly after `showLines` in `refillList`. It visits every row and sets the flag only where it differs. The number beside it still comes from `database_.count()`, so the total keeps meaning the whole register.

The search should survive deleting and modifying, because cleaning up a group of namesakes means several such actions in a row. A modified player who no longer matches then leaves the narrowed list, as in any filtered view. Adding and importing are different: the new player would often not match the old query, and a success that shows no new line looks like a failure. So I clear the field in `addPlayer` once the database has accepted the player, and in `importFromFile` once players were added. A refused or declined addition leaves the search as it is.

`closeScreen` also clears the field, before it branches on where the visit came from, so the next visit of either kind starts with the full list. At that moment the database may already have dropped its register while the list still has its old rows. Clearing the text triggers the filter, so `showFound` must not ask for players when there are no words. With an empty query it shows every row without calling `player_at`, which makes the order of these steps safe.

Enter in the search field selects the first visible line and moves the focus to the list, so the player lands in the edits without the mouse. With an empty query it does nothing, because a stray Enter should not overwrite the edits. Ctrl+F is a QShortcut limited to the screen and its children, so it does not act while another panel has the focus. The search edit is made after the other controls, so I place it explicitly after `delete_` in the tab order, ahead of the list.

A test should type "wojcik lodz" over a small register and check which rows are hidden, the label text and the unchanged total. It should also select a player, type a query that excludes them, and check that the selection is gone while the three edits keep their text. Further cases are a deletion with the search still active, an addition that brings the full list back, and Enter with and without a query. Reopening the screen after closing it with a query typed should show an empty field and every line.

@@ -4,7 +4,8 @@
  * showScreen to refill the list and clear the edits. openFromMenu and openFromTournament are the
  * two entry points. The database's from_tournament() later decides in closeScreen whether the
  * screen returns to the main panel or to the hidden calling panel. Before any action that may need
- * the rating histories, the screen calls waitForHistories.
+ * the rating histories, the screen calls waitForHistories. The find row above the list hides the
+ * lines of the players that do not match what is typed there; a list row stays a database line.
  */
 #include "ui/players_screen.h"
 
@@ -16,7 +17,9 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/guard.h"
 #include "ui/list_lines.h"
@@ -36,6 +39,109 @@
 Widget* named(Widget* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The edit and the result label of the find row are looked up by these object names.
+constexpr const char* kFindEdit = "FindPlayer";
+constexpr const char* kFoundLabel = "PlayersFound";
+
+QLineEdit* findEdit(const QWidget* screen) {
+    return screen->findChild<QLineEdit*>(QString::fromLatin1(kFindEdit));
+}
+
+// Lower case without diacritics, so that "wojcik" finds "Wójcik" and "lodz" finds "Łódź".
+QString folded(const QString& text) {
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        // "ł" is a letter of its own in Unicode and does not decompose.
+        if (letter == QChar(u'\u0142'))
+            plain += QLatin1Char('l');
+        else if (!letter.isMark())
+            plain += letter;
+    }
+    return plain;
+}
+
+// The typed words, folded. Names are stored with "_" for a blank, so a name of two parts is found
+// by its parts and not as one phrase.
+QStringList findWords(const QString& typed) {
+    return folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Looks in the names and the town only: the list line also holds the rating, which is not searched.
+bool matches(const player_& player, const QStringList& words) {
+    const QString text =
+        folded(toQt(player.surname + ' ' + player.first_name + ' ' + player.town));
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return text.contains(word); });
+}
+
+// Hides the lines that do not match the find edit. Without words every line is shown and the
+// database is not asked, so this is safe while the list and the register differ.
+void showFound(QWidget* screen, QListWidget* list, const PlayerDatabase& database) {
+    const QStringList words = findWords(findEdit(screen)->text());
+    int found = 0;
+    for (int line = 0; line < list->count(); ++line) {
+        bool shown = true;
+        if (!words.isEmpty()) {
+            const player_* player = database.player_at(line);
+            shown = player != nullptr && matches(*player, words);
+        }
+        if (list->isRowHidden(line) == shown)
+            list->setRowHidden(line, !shown);
+        if (shown)
+            ++found;
+    }
+    // A hidden line must not stay selected: the buttons would act on a player nobody sees.
+    if (list->currentRow() >= 0 && list->isRowHidden(list->currentRow()))
+        list->setCurrentItem(nullptr);
+    if (QListWidgetItem* current = list->currentItem())
+        list->scrollToItem(current);
+    else
+        list->scrollToTop();
+    screen->findChild<QLabel*>(QString::fromLatin1(kFoundLabel))
+        ->setText(words.isEmpty() ? QString() : QStringLiteral("Znaleziono: %1").arg(found));
+}
+
+// Enter in the find edit. With nothing typed it does nothing, so the three edits are not
+// overwritten by chance.
+void selectFirstFound(QWidget* screen, QListWidget* list) {
+    if (findWords(findEdit(screen)->text()).isEmpty())
+        return;
+    for (int line = 0; line < list->count(); ++line) {
+        if (list->isRowHidden(line))
+            continue;
+        list->setCurrentRow(line);
+        list->setFocus();
+        return;
+    }
+}
+
+// Makes the find row with its connections and the Ctrl+F shortcut.
+QHBoxLayout* findRow(QWidget* screen, QListWidget* list, const PlayerDatabase& database) {
+    auto* typed = named(new QLineEdit(screen), kFindEdit);
+    typed->setPlaceholderText(QStringLiteral("Nazwisko, imię lub miejscowość"));
+    typed->setClearButtonEnabled(true);
+    auto* found = named(new QLabel(screen), kFoundLabel);
+    QObject::connect(typed, &QLineEdit::textChanged, list,
+                     [screen, list, &database] { showFound(screen, list, database); });
+    QObject::connect(typed, &QLineEdit::returnPressed, list,
+                     [screen, list] { selectFirstFound(screen, list); });
+
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, typed, [typed] {
+        typed->setFocus();
+        typed->selectAll();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Szukaj:"), screen));
+    row->addWidget(typed, 1);
+    row->addWidget(found);
+    return row;
 }
 
 }  // namespace
@@ -93,6 +199,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(edits);
     layout->addLayout(actions);
+    layout->addLayout(findRow(this, list_, database_));
+    // The find edit is made last, but Tab reaches it between the action buttons and the list.
+    setTabOrder(delete_, findEdit(this));
     layout->addWidget(list_, 1);
     layout->addLayout(closing);
 
@@ -203,6 +312,8 @@
 void PlayersPanel::refillList() {
     // An added, changed or removed player moves a few lines, not the list.
     showLines(*list_, database_.lines());
+    // Kept items may now show other players, so which lines are hidden is decided anew.
+    showFound(this, list_, database_);
     // The count comes from the database, not from the list's row count.
     count_->setText(QString::number(database_.count()));
 }
@@ -266,6 +377,8 @@
         // be corrected.
         if (database_.add(*typed, ask) == nullptr)
             return;
+        // The new player need not match the search: the whole list is shown again.
+        findEdit(this)->clear();
         showScreen();
     });
 }
@@ -326,8 +439,11 @@
 void PlayersPanel::importFromFile() {
     waitForHistories();
     // The list is refreshed, and the edits cleared, only when the import actually added players.
-    if (importPlayers(this, form_, database_))
-        showScreen();
+    // The search is cleared then too, so that the new players are not hidden by it.
+    if (importPlayers(this, form_, database_)) {
+        findEdit(this)->clear();
+        showScreen();
+    }
 }
 
 void PlayersPanel::confirm() {
@@ -361,6 +477,8 @@
 // that name, nothing is shown but the signal is still emitted.
 void PlayersPanel::closeScreen(bool ok) {
     clearEdits();
+    // The next visit starts with the whole list.
+    findEdit(this)->clear();
     if (!database_.from_tournament()) {
         // The register of this screen is gone: so is its list.
         list_->clear();
